The JPEG logos are always written at quality 92, so anyone who needs sharper print output or smaller files has to change the source. Accept an optional quality from 0 to 100 as a second command-line argument after the output directory. Reject unusable values before writing any logo, and keep 92 when the argument is omitted.

Save passes the literal 92 to setQuality, and main reads only argv[1], the output directory. JPEG is lossy, so this number decides how much compression damage the logos carry and how large the files are. The right balance depends on where the images end up, yet the person running the tool has no say in it. Worse, a second argument is silently ignored today, so a run with "out 98" still writes at 92 and gives no hint that the 98 had no effect.

I want the quality to be a parameter of Save, parsed once in main and passed to both calls. That way logo.jpg and logoa.jpg always share one setting, and Save keeps its single job of writing an image and reporting a write error. An environment variable would also work, since main already consults one for the platform, but the output directory is a positional argument and the quality belongs next to it. Because it comes second, a caller who wants to set it must also give the directory, which can be "." for the current one.

The value needs checking, because toInt returns 0 for text it cannot parse, and 0 is itself a legal quality. I therefore test the conversion flag as well as the range. A value of -1 has to be refused too, since QImageWriter takes it to mean its own default. With "out 98", both logos are written at 98. With "out 150" or "out high", the present code ignores the second argument and writes at 92, whereas the new code prints a message to stderr and returns 1 before drawing or saving anything. Exit code 1 is already what main returns when a write fails, so scripts need no new case.

A run with no arguments, or with only a directory, still uses 92. A script that happens to pass a stray second argument will notice the difference, which I accept. A test should pin down that the omitted argument and an explicit 92 give identical files, that 0 and 100 are accepted, and that -1, 101 and non-numeric text fail without creating either file.

@@ -97,10 +97,10 @@
     return img;
 }
 
-bool Save(const QImage& img, const QString& path)
+bool Save(const QImage& img, const QString& path, int quality)
 {
     QImageWriter w(path, "jpeg");
-    w.setQuality(92);
+    w.setQuality(quality);
     if (w.write(img)) return true;
     std::fprintf(stderr, "kxlogos: %s: %s\n", qPrintable(path), qPrintable(w.errorString()));
     return false;
@@ -115,8 +115,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    // The optional second argument is the JPEG quality. -1 is refused because QImageWriter would
+    // take it as a request for its own default.
+    int quality = 92;
+    if (argc > 2) {
+        bool valid = false;
+        quality = QString::fromLocal8Bit(argv[2]).toInt(&valid);
+        if (!valid || quality < 0 || quality > 100) {
+            std::fprintf(stderr, "kxlogos: %s: quality must be a whole number from 0 to 100\n", argv[2]);
+            return 1;
+        }
+    }
     // If logo.jpg cannot be written, the && stops logoa.jpg from being tried and the exit code is
     // 1.
-    const bool ok = Save(MakerLogo(), out.filePath("logo.jpg")) && Save(CentreLogo(), out.filePath("logoa.jpg"));
+    const bool ok = Save(MakerLogo(), out.filePath("logo.jpg"), quality)
+                    && Save(CentreLogo(), out.filePath("logoa.jpg"), quality);
     return ok ? 0 : 1;
 }
